When an enclosing pool is used up and cannot grow, one member's request makes the pool cut the uncarved ends off the pieces of every other member, even if a single end would have been enough. Members that were not needed lose room they already had and must come back to the pool for it. Please make the pool take no more members' memory than the request calls for, and prefer one fitting end over several. The size of the run that a request gets, and when it fails, must stay as they are.

The starting point is pool_take. It looks for a run with longest_run, and if that run is shorter than least_units it tries grow_pool. If growing fails, it calls cut_others and searches once more. cut_others walks p->members and calls cut_member for each member that is not the asker. Nothing in that loop looks at the size of the request, so the loop cannot stop early. The next search comes only after everybody has been cut.

The cause is therefore the missing information, not the cutting itself. cut_others receives the pool and the asker, but neither want nor align, so it has no way of telling when enough memory has come free. A request for one unit strips the members just as thoroughly as a request for the whole pool does.

This matters because the losers probably need that room soon. A slab that loses its uncarved end has to call pool_take again for its next piece, and if the pool is dry by then, that call strips everybody else in turn. Each cut probably also costs several system calls to clean the range. With many members in a pool of fixed size, they can keep taking ends from each other that nobody had to give up.

Take three other members whose uncarved ends are 64, 16 and 8 units of 64 KiB, no free run in the pool, and a request with a want of 1 MiB, a least of 64 KiB and an align of 8. The request is 16 units. Today all three ends are cut, 88 units in total, and the asker gets 16 of them. With the new order only the end of 16 units is cut. The asker still gets 16 units, and the other two members keep their 64 and 8.

The point at which cutting may stop has to be want, not least. The contract of pool_take in its header promises want bytes if there is such a run, and otherwise the longest run of at least least bytes. Stopping at least would cut even less, but it would hand out shorter pieces than today and change what callers receive. If I stop only once a run of want units exists, the length of the result is the same as after cutting everybody.

When no such run ever appears, everybody is cut, as today. Suppose want is 16 units and the other members' ends are 10, 8 and 8 units, none of them next to each other or to free units. No single end is enough, each member is cut in turn, the search never reaches 16, and the asker gets the run of 10 units. The present code gives the same 10 units. If least is 10 units and the second end happens to be adjacent to 8 free units, the second cut makes a run of 16 and the third member is spared.

For the single cut I choose the shortest end that holds the request, not the longest one. The longest would also do, but it takes the most room from a member and leaves a larger remainder in the pool. Taking the first end found would make the result depend on the order of the list. The shortest fitting end disturbs the least, and finding it needs only one walk over the same depots that cut_others visits already.

Repeating that choice, with the longest remaining end cut in each round, would be another way to handle requests that no single end can hold. It would walk all pieces again for each cut, which becomes quadratic for a pool with many pieces, and all of it happens under the pool's lock. Going member after member with a search in between is cheaper. It may cut a little more than the theoretical minimum, and I accept that.

Alignment has to count when I judge whether an end is long enough. An end of 16 units that begins one unit past a multiple of 2 MiB is useless for a request with that alignment, because the first 31 units would be skipped. Extents begin on 2 MiB and that is also the largest alignment of an object, so an aligned address and an aligned unit index within an extent are the same thing. The check can therefore work on addresses directly.

Deciding how much of a piece stays is now needed twice, once for looking and once for cutting. It belongs in one helper, bytes_kept, with the existing rule: the larger of carved and keep, at least one object, rounded up to whole units. The helper caps the result at the piece's own bytes, so the end is never negative, and cut_piece returns when nothing lies beyond it. That is the same condition as the present comparison, since a result of from->bytes means that there is nothing to cut.

There is a gap between looking and cutting, because I hold only one depot's lock at a time and the chosen depot is locked again for the cut. The piece itself should still be there: a listed member is alive, and it is taken off the list before it gives its pieces back. Its owner may have carved more objects in the meantime, however. cut_piece therefore computes the kept bytes afresh under the lock instead of trusting the number from the walk.

For the same reason the single cut is never assumed to have been enough. After it the pool is searched, and if the run is still shorter than want, the loop over the members takes over. The loop also covers the case in which no end was suitable at all. The order of locks stays as it is, with the pool's lock first and one depot's lock below it.

The conversion from bytes to units is spread over longest_run and pool_take today. Since the request now travels through several functions, I put want, least and align into one small struct, in units, and fill it once. pool_take keeps its signature and its final test, so a request whose longest run is below least still answers null. A pool that can grow still grows before anything is cut. The comment at the top of the file speaks of all uncarved ends, so it has to describe the new order.

A test should use a pool with no extension and several slabs whose pieces are mostly uncarved, then let another slab ask until the pool is dry. The bytes field of zymm_slab_record shows whether a slab lost an end, so the test can pin that a single fitting end costs one slab and leaves the others alone. A second case, in which no single end is enough, should check that the request still succeeds. A third should use a large alignment, because a wrong fit check shows up there first.

@@ -9,8 +9,10 @@
  * Objects' links lie outside of the pool.
  *
  * A member that took a large piece has not carved all of it. When the pool is dry and cannot grow,
- * those uncarved ends are cut off and used for whoever asks, so no member starves beside memory
- * that nobody has ever used. Free objects stay with their slab; pieces come back when it goes.
+ * uncarved ends are cut off and used for whoever asks, so no member starves beside memory that
+ * nobody has ever used. If one end holds the request, only the shortest such end goes; otherwise
+ * member after member loses its ends until the request fits.
+ * Free objects stay with their slab; pieces come back when it goes.
  *
  * One lock a pool, over its extents and its list of members; the members' depots are locked below
  * it. A slab joins before it has pieces, is taken off the list before it gives them back, and
@@ -44,6 +46,11 @@
     uint64_t        member_count;
 };
 
+/* What a member asks for, in units. */
+struct demand {
+    uint64_t want, least, align;
+};
+
 static control_store s_pools = {PTHREAD_MUTEX_INITIALIZER, nullptr, nullptr, nullptr};
 
 static bool grow_pool(pool *p, uint64_t least)
@@ -58,10 +65,15 @@
     return true;
 }
 
-static unit_run longest_run(const pool *p, uint64_t want, uint64_t align)
-{
-    const uint64_t units = round_up(want, UNIT_BYTES) / UNIT_BYTES;
-    return extents_search(p->extents, units, align > UNIT_BYTES ? align / UNIT_BYTES : 1);
+static demand demand_of(uint64_t want, uint64_t least, uint64_t align)
+{
+    return {round_up(want, UNIT_BYTES) / UNIT_BYTES, round_up(least, UNIT_BYTES) / UNIT_BYTES,
+            align > UNIT_BYTES ? align / UNIT_BYTES : 1};
+}
+
+static unit_run longest_run(const pool *p, const demand &asked)
+{
+    return extents_search(p->extents, asked.want, asked.align);
 }
 
 /* Makes a run as it came from the system; what its last user asked of it must not linger. */
@@ -81,15 +93,22 @@
     extents_free(p->extents, base, bytes);
 }
 
-/* Cuts the uncarved end off a piece, whose depot is locked; the first object always stays. */
-static void cut_piece(pool *p, slab *owner, piece *from)
+/* Bytes of a piece, whose depot is locked, that are not to be cut; the first object always stays. */
+static uint64_t bytes_kept(const slab *owner, const piece *from)
 {
     const uint64_t carved = from->carved.load(std::memory_order_relaxed);
     uint64_t keep = carved > from->keep ? carved : from->keep;
     if (keep == 0)
         keep = 1;
     const uint64_t bytes = round_up(keep * owner->shape.stride, UNIT_BYTES);
-    if (bytes >= from->bytes)
+    return bytes < from->bytes ? bytes : from->bytes;
+}
+
+/* Cuts the uncarved end off a piece, whose depot is locked. */
+static void cut_piece(pool *p, slab *owner, piece *from)
+{
+    const uint64_t bytes = bytes_kept(owner, from);
+    if (bytes == from->bytes)
         return;
 
     const uint64_t room = bytes / owner->shape.stride;
@@ -111,25 +130,74 @@
     }
 }
 
-static void cut_others(pool *p, const slab *asker)
-{
+/* An uncarved end that holds a whole demand; `from` is null when there is none. */
+struct spare_end {
+    slab    *owner;
+    depot   *in;
+    piece   *from;
+    uint64_t bytes;
+};
+
+/* Extents are aligned to the largest alignment there is, so addresses tell what units would. */
+static bool holds(const char *base, uint64_t bytes, const demand &asked)
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(base);
+    const uint64_t skipped = round_up(address, asked.align * UNIT_BYTES) - address;
+    return skipped < bytes && asked.want <= (bytes - skipped) / UNIT_BYTES;
+}
+
+static void find_shorter_end(slab *member, const demand &asked, spare_end *best)
+{
+    for (uint32_t node = 0; node < member->depots; node++) {
+        depot *d = depot_of(member, node);
+        scoped_lock held(&d->lock);
+        for (piece *each = d->first; each != nullptr; each = each->next) {
+            const uint64_t kept = bytes_kept(member, each);
+            const uint64_t spare = each->bytes - kept;
+            const bool is_shorter = best->from == nullptr || spare < best->bytes;
+            if (is_shorter && holds(each->base + kept, spare, asked))
+                *best = {member, d, each, spare};
+        }
+    }
+}
+
+/* Its owner may carve from the end before it is cut: the caller has to search the pool again. */
+static void cut_shortest_end(pool *p, const slab *asker, const demand &asked)
+{
+    spare_end best = {nullptr, nullptr, nullptr, 0};
     for (slab *member = p->members; member != nullptr; member = member->pool_next) {
         if (member != asker)
-            cut_member(p, member);
-    }
+            find_shorter_end(member, asked, &best);
+    }
+    if (best.from == nullptr)
+        return;
+    scoped_lock held(&best.in->lock);
+    cut_piece(p, best.owner, best.from);
+}
+
+/* Cuts until there is a run as long as wanted or nothing is left to cut; the longest run then. */
+static unit_run cut_others(pool *p, const slab *asker, const demand &asked)
+{
+    cut_shortest_end(p, asker, asked);
+    unit_run run = longest_run(p, asked);
+    slab *member = p->members;
+    for (; member != nullptr && run.units < asked.want; member = member->pool_next) {
+        if (member == asker)
+            continue;
+        cut_member(p, member);
+        run = longest_run(p, asked);
+    }
+    return run;
 }
 
 char *pool_take(pool *p, slab *asker, uint64_t want, uint64_t least, uint64_t align, uint64_t *got)
 {
-    const uint64_t least_units = round_up(least, UNIT_BYTES) / UNIT_BYTES;
-    scoped_lock held(&p->lock);
-    unit_run run = longest_run(p, want, align);
-    if (run.units < least_units) {
-        if (!grow_pool(p, least))
-            cut_others(p, asker);
-        run = longest_run(p, want, align);
-    }
-    if (run.in == nullptr || run.units < least_units)
+    const demand asked = demand_of(want, least, align);
+    scoped_lock held(&p->lock);
+    unit_run run = longest_run(p, asked);
+    if (run.units < asked.least)
+        run = grow_pool(p, least) ? longest_run(p, asked) : cut_others(p, asker, asked);
+    if (run.in == nullptr || run.units < asked.least)
         return nullptr;
 
     *got = run.units * UNIT_BYTES;
